The Tab order tests check too little of what they claim. That a click on a keypad key does not take the focus is checked for digit 5 only. For LOG, SKED, ENTER VFO1 and OK, the access key test compares the caption but not the key that presses the button. Please cover every digit key and the point, and check both the caption and the Alt shortcut of each button in the access key test, so that a lost key shows up.

Two checks in these tests are narrower than the rule they stand for. The comment about the keypad speaks of a keypad key in general, but the expectation below it reads focusPolicy() of e.num[5] and no other key. The access key test reads shortcut() only for VFOSWITCH1. For logbook1, Skeds1, entervfo1 and numOK it compares text() alone, so it pins the ampersand in the caption and not the key that works.

The caption is weak evidence because QAbstractButton keeps the shortcut apart from the text. setText() derives a shortcut from the ampersand, but a later setShortcut() replaces it and leaves the caption alone. VFOSWITCH1 shows that the two can differ, since its caption is plain "VFO" and its shortcut is Alt+Q. Suppose logbook1 is given Alt+G after its caption is set. Its text() is still "&LOG", so the present test passes although Alt+L no longer presses the button. With the shortcut compared as well, Alt+G against Alt+L fails, and the message names "&LOG".

The keypad has the same kind of hole. If num[10], the point, has Qt::StrongFocus while num[5] has Qt::TabFocus, the present expectation passes, yet a click on the point pulls the focus out of the entry box. A loop over e.num compares all eleven keys and prints the index, so this case fails with "keypad key 10". I take the bound from e.num.size(), because num is a std::array and the loop then follows it. The other keys probably get their policy in the same place as num[5], so I expect the loop to pass with the program as it stands. I leave numOK out of it, because the present check says nothing about that button's click policy.

For the access keys I put the button, its caption and its letter in one small table and run both comparisons on each row. Four more shortcut() lines beside the text() lines would also work, but then a button added later could again get only half of the check. The VFOSWITCH1 row keeps its two present expectations, "VFO" and Alt+Q, and the four captions are compared with the same strings as before. I hold the buttons as const QAbstractButton pointers, since text() and shortcut() both belong to that class and the test needs nothing more specific.

The expected letters follow from the captions: L for "&LOG", D for "SKE&D", V for "ENTER &VFO1" and K for "O&K". I write them out and do not compute them with QKeySequence::mnemonic(), because a computed value would follow a changed caption, while a written one says what the user has to press. One platform point matters here: Qt turns caption mnemonics off by default on macOS, so those four rows assume a platform where they are on, which is probably where these tests run.

The table also makes it clear why the VFO view has Alt+Q: the V already belongs to ENTER VFO1. I say that in a comment, because the caption gives no hint of the key. The program itself needs no change. I include QAbstractButton and QKeySequence directly, as the test now names the first and already uses the second.

@@ -6,6 +6,8 @@
 #include "mainwindow/Views.h"
 #include "tuning/EntryPart.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace pelorin::test {
@@ -37,20 +39,33 @@
     for (qsizetype i = first.size() + 1; i < chain.size(); ++i)
         EXPECT_GE(top(chain[i]), top(chain[i - 1]) - std::max(chain[i - 1]->height(), chain[i]->height()) / 2)
             << chain[i - 1]->objectName().toStdString() << " then " << chain[i]->objectName().toStdString();
-    // A keypad key is a Tab stop that a click does not take the focus to.
-    EXPECT_EQ(e.num[5]->focusPolicy(), Qt::TabFocus);
+    // Each digit key and the point is a Tab stop that a click does not take the focus to.
+    for (std::size_t i = 0; i < e.num.size(); ++i)
+        EXPECT_EQ(e.num[i]->focusPolicy(), Qt::TabFocus) << "keypad key " << i;
 }
 
 TEST_F(TabOrder, TheVfoViewHasItsAccessKeyAndTheOthersKeepTheirs)
 {
     Root &r = makeRoot();
-    EXPECT_EQ(r.views->VFOSWITCH1->text(), QStringLiteral("VFO"));
-    EXPECT_EQ(r.views->VFOSWITCH1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
-
-    EXPECT_EQ(r.views->logbook1->text(), QStringLiteral("&LOG"));
-    EXPECT_EQ(r.views->Skeds1->text(), QStringLiteral("SKE&D"));
-    EXPECT_EQ(r.entry->entervfo1->text(), QStringLiteral("ENTER &VFO1"));
-    EXPECT_EQ(r.entry->numOK->text(), QStringLiteral("O&K"));
+    // A button, its caption and the letter that presses it together with Alt.
+    struct AccessKey {
+        const QAbstractButton *button;
+        QString caption;
+        Qt::Key letter;
+    };
+    // Alt+V is the key of ENTER VFO1, so the VFO view has Alt+Q, which its caption does not mark.
+    const AccessKey keys[] = {
+        {r.views->VFOSWITCH1, QStringLiteral("VFO"), Qt::Key_Q},
+        {r.views->logbook1, QStringLiteral("&LOG"), Qt::Key_L},
+        {r.views->Skeds1, QStringLiteral("SKE&D"), Qt::Key_D},
+        {r.entry->entervfo1, QStringLiteral("ENTER &VFO1"), Qt::Key_V},
+        {r.entry->numOK, QStringLiteral("O&K"), Qt::Key_K},
+    };
+    // The caption alone does not tell the key: a shortcut set later replaces the one it marks.
+    for (const AccessKey &k : keys) {
+        EXPECT_EQ(k.button->text(), k.caption);
+        EXPECT_EQ(k.button->shortcut(), QKeySequence(Qt::ALT | k.letter)) << k.caption.toStdString();
+    }
 }
 
 }  // namespace
